Several mesh node tests claim something about a whole mesh but look at one vertex or a vertex count. A stray tweak that moves the wrong vertex, a world mesh that moves only its first point, or a refused `setPoints` that still writes would pass unnoticed. Have these tests check full point lists after tweaks, transform moves, connecting and disconnecting `inMesh`, and `MFnMesh` writes. Also cover two cases: a `setPoints` call that succeeds, and point writes to a shape whose `inMesh` is driven, which must become tweaks and leave the source alone.

The tests in this suite make statements about meshes, but several of their checks sample a single vertex or a count. That is enough to show that a mechanism works at all. It is not enough to show that the mechanism leaves the rest of the mesh alone, and leaving the rest alone is half of what these tests promise in their names and messages.

The clearest case is the tweak of a vertex the mesh does not have. The test sets `pnts[20].pntx` to 1 on a cube and then expects `numVertices()` to be 8. Its comment says the tweak is ignored, yet the count would also be 8 if the index were wrapped round. Taken modulo 8, index 20 becomes 4, so vertex 4 would move by 1 in x and the present check would still pass. If I compare all eight points with the ones read before any tweak, with only vertex 3 replaced by (1.5, 1.5, 3.5), that mistake fails at vertex 4.

The world mesh test has the same gap. After the relative move it checks that `points()[0]` is at (0.5, 9.5, -0.5) and that vertex 0 of the object-space output is still at (-0.5, -0.5, -0.5). A transform loop that stopped after its first point would satisfy both. The transform only translates here, so the right answer for the whole mesh is each object-space point shifted by (1, 10, 0). The cube's vertex 3, at (0.5, -0.5, 0.5), then has to show at (1.5, 9.5, 0.5), which no present line in that test looks at.

In the connection test, the last check after `disconnectAttr` is that `polyEvaluate -v` reports 8 again, with the message that the target is back to its own geometry. Eight vertices in the wrong places would pass it. I want to read the cube's points before connecting and compare them afterwards. The target has by then been given a tweak of 1 in y on vertex 0, and a tweak belongs to the shape and not to the connection, so the expected list is the cube's own points with that one offset added.

Just before the disconnect I also want both ends of the chain compared in full. The source should be the plane's original points with vertex 0 raised by 2, and the target should be the same list with vertex 0 raised by 3. The present line there reads only the y of the source's vertex 0. The full comparison also shows that the tweak downstream did not spill onto neighbouring vertices on either shape.

For `MFnMesh` there are two gaps. The refused `setPoints` call, made with an array cut to two points, is checked for its status but not for its effect, so an implementation that wrote two points and then returned a failure would pass. The other gap is that the refused call is the one bulk write near those lines, and I want a `setPoints` call that succeeds next to it. At that stage the mesh should hold (0, 0, 0), (3, 0, 0) and (7, 7, 0), and I can state those three points outright and compare them after the refusal.

For the successful write I can pass the array the mesh was created from, since it still has the right length of three. The mesh should then read back as (0, 0, 0), (2, 0, 0) and (0, 2, 0). Vertex 2 carries a tweak of 1 in x by then, so this also asks the bulk path to allow for tweaks. If the values were stored beneath the tweak without allowing for it, vertex 2 would read (1, 2, 0) and the comparison would name it.

The other missing case is a write to a driven shape. The `MFnMesh` header says that such writes change the point tweaks when something drives `inMesh`, so that the output shows the points written. This deserves a test of its own, because the existing `MFnMesh` test works on a mesh made from nothing. I reuse the plane-into-cube connection instead of relying on a primitive's construction history, because `connectAttr` makes it certain that `inMesh` is driven.

That test starts with one vertex. Raising vertex 0 of the target by 2 must make the output show it there, must leave the other three points where they are, and must leave 2 in `pnts[0].pnty`. Then a bulk write puts all four points 1 above the source. The tweak on vertex 0 must become 1, not 3, because a write states positions and does not add to earlier offsets. The source's points have to be unchanged after both writes.

I end the driven case with a tweak of 3 on the source's vertex 1. The target must then show that vertex 4 above the plane's original height, 3 from upstream and 1 from its own tweak, while its other vertices stay 1 above. This tells an offset apart from a shape that has quietly swapped its input for a stored copy of the written points. Such a copy would pass the comparisons made straight after the writes.

The comparison itself should be one small function built on `pointsNear`, returning an `AssertionResult`. The alternative is an `EXPECT_TRUE` loop in each test, but that repeats the length check and gives a failure that does not say which vertex is off. Checking the length first also keeps the loop from indexing past a shorter list. I do not want exact equality on coordinates, because `pointsNear` is the tolerance the file already uses for points and it prints both positions.

Two more helpers keep the expectations readable. One shifts a list of points with the fixture's `tr` matrix, which is written out independently of the host and so does not borrow the transform code under test. The other reads a function set's points into a `std::vector`, so that lists from `MFnMesh` and from mesh data go through the same comparison. All three stay in the anonymous namespace, since they serve only this suite.

I have to be careful about lifetimes. `outputOf` may return a mesh by value, so I copy its `points()` into a vector at once wherever the list has to outlive the statement. A copied vector also does not share the mesh's point buffer, so holding it cannot disturb the checks on shared points. Where the list is only compared, passing it straight to the comparison is safe because the temporary lives until the end of the full expression.

All the existing checks stay as they are. The single-vertex ones have literal coordinates, and they anchor the full comparisons: where an expected list is derived from a mesh read earlier, the literals rule out both lists being wrong in the same way at the coordinates they name. The new expectations rest on the documented contract of `MFnMesh` and on the additive meaning of `pnts` that the first test already states, so I expect no change to the host to be needed.

@@ -11,12 +11,46 @@
 namespace {
 
 using MeshNodeTest = GeometryTest;
+
+// Compares whole point lists, the lengths first, and names the first vertex that is out of place.
+::testing::AssertionResult everyPointNear(
+    const std::vector<MPoint>& actual, const std::vector<MPoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult match = pointsNear(actual[i], expected[i]);
+        if (!match)
+            return ::testing::AssertionFailure() << "vertex " << i << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<MPoint> pointsMovedBy(std::vector<MPoint> points, double x, double y, double z)
+{
+    const MMatrix offset = tr(x, y, z);
+    for (MPoint& point : points)
+        point = point * offset;
+    return points;
+}
+
+std::vector<MPoint> pointsRead(const MFnMesh& fn, MSpace::Space space = MSpace::kObject)
+{
+    MPointArray read;
+    EXPECT_TRUE(fn.getPoints(read, space));
+    std::vector<MPoint> points;
+    for (unsigned int i = 0; i < read.length(); ++i)
+        points.push_back(read[i]);
+    return points;
+}
 
 // The pnts attribute holds offsets and vt the resulting positions: vertex 3 starts at (0.5, -0.5,
 // 0.5), and the offset (1, 2, 3) shows it at (1.5, 1.5, 3.5).
 TEST_F(MeshNodeTest, TweaksAddToTheOwnGeometryAndShowInVertices)
 {
     ok("polyCube");
+    std::vector<MPoint> expected = outputOf("pCubeShape1").points();
     EXPECT_EQ(
         ok("getAttr pCubeShape1.vt[3]").asFloatArray(), (std::vector<double>{0.5, -0.5, 0.5}));
     ok("setAttr pCubeShape1.pnts[3] 1 2 3");
@@ -28,6 +62,9 @@
     // A tweak of a vertex the mesh does not have is ignored.
     ok("setAttr pCubeShape1.pnts[20].pntx 1");
     EXPECT_EQ(outputOf("pCubeShape1").numVertices(), 8);
+    expected[3] = MPoint(1.5, 1.5, 3.5);
+    EXPECT_TRUE(everyPointNear(outputOf("pCubeShape1").points(), expected))
+        << "vertex 3 alone has moved";
 }
 
 // Vertex 0 lies at (-0.5, -0.5, -0.5) in the shape, so a move of 10 along Y gives a world y of
@@ -46,6 +83,8 @@
     // old pointer belonged to the previous one.
     world = geometry::MeshData::from(data);
     EXPECT_TRUE(pointsNear(world->points()[0], MPoint(0.5, 9.5, -0.5)));
+    EXPECT_TRUE(everyPointNear(
+        world->points(), pointsMovedBy(outputOf("pCubeShape1").points(), 1, 10, 0)));
     EXPECT_TRUE(pointsNear(outputOf("pCubeShape1").points()[0], MPoint(-0.5, -0.5, -0.5)))
         << "outMesh stays in object space";
 }
@@ -55,6 +94,8 @@
 TEST_F(MeshNodeTest, AConnectedInMeshReplacesTheOwnGeometryAndSharesItsPoints)
 {
     ok("polyPlane -sx 1 -sy 1 -n source; polyCube -ch 0 -n target");
+    std::vector<MPoint> own = outputOf("targetShape").points();
+    std::vector<MPoint> delivered = outputOf("sourceShape").points();
     ok("connectAttr sourceShape.outMesh targetShape.inMesh");
     EXPECT_EQ(ok("polyEvaluate -v target").asInt(), 4);
     MObject upstreamHolder = plug("sourceShape.outMesh").asMObject();
@@ -75,10 +116,47 @@
     EXPECT_EQ(number("sourceShape.vt[0].vty"), 2.0f)
         << "the tweak downstream left the source alone";
 
+    delivered[0].y += 2;
+    EXPECT_TRUE(everyPointNear(outputOf("sourceShape").points(), delivered));
+    delivered[0].y += 1;
+    EXPECT_TRUE(everyPointNear(outputOf("targetShape").points(), delivered));
+
     // The cube's own points were kept while the connection stood in for them, so breaking it
     // brings all 8 vertices back.
     ok("disconnectAttr sourceShape.outMesh targetShape.inMesh");
     EXPECT_EQ(ok("polyEvaluate -v target").asInt(), 8) << "back to its own geometry";
+    // The tweak belongs to the target and not to the connection, so it stays.
+    own[0].y += 1;
+    EXPECT_TRUE(everyPointNear(outputOf("targetShape").points(), own));
+}
+
+// The points of a driven shape come from upstream, so a write can only be kept as offsets to them.
+TEST_F(MeshNodeTest, PointsWrittenToADrivenShapeBecomeItsTweaks)
+{
+    ok("polyPlane -sx 1 -sy 1 -n source; polyCube -ch 0 -n target");
+    ok("connectAttr sourceShape.outMesh targetShape.inMesh");
+    const std::vector<MPoint> source = outputOf("sourceShape").points();
+    ASSERT_EQ(source.size(), 4u);
+    MFnMesh fn(node("targetShape"));
+    std::vector<MPoint> expected = source;
+    expected[0].y += 2;
+    EXPECT_TRUE(fn.setPoint(0, expected[0]));
+    EXPECT_TRUE(everyPointNear(pointsRead(fn), expected));
+    EXPECT_EQ(number("targetShape.pnts[0].pnty"), 2.0);
+
+    expected = pointsMovedBy(source, 0, 1, 0);
+    MPointArray points;
+    for (const MPoint& point : expected)
+        points.append(point.x, point.y, point.z);
+    EXPECT_TRUE(fn.setPoints(points));
+    EXPECT_TRUE(everyPointNear(pointsRead(fn), expected));
+    EXPECT_EQ(number("targetShape.pnts[0].pnty"), 1.0) << "replaces the earlier tweak";
+    EXPECT_TRUE(everyPointNear(outputOf("sourceShape").points(), source));
+
+    // Offsets still follow the source, which a stored copy of the written points would not.
+    ok("setAttr sourceShape.pnts[1].pnty 3");
+    expected[1].y += 3;
+    EXPECT_TRUE(everyPointNear(pointsRead(fn), expected));
 }
 
 TEST_F(MeshNodeTest, MFnMeshCreatesReadsAndWritesPoints)
@@ -105,7 +183,11 @@
     const std::string owner = MFnDependencyNode(transform).name().asChar();
     EXPECT_EQ(owner, "polySurface1") << "named as the host names a mesh made from nothing";
     EXPECT_EQ(shape, "polySurfaceShape1");
+    const std::vector<MPoint> created{MPoint(0, 0, 0), MPoint(2, 0, 0), MPoint(0, 2, 0)};
+    EXPECT_TRUE(everyPointNear(pointsRead(fn), created));
     ok("move 0 0 5 " + owner);
+    EXPECT_TRUE(
+        everyPointNear(pointsRead(fn, MSpace::kWorld), pointsMovedBy(created, 0, 0, 5)));
     MPoint p;
     EXPECT_TRUE(fn.getPoint(1, p, MSpace::kWorld));
     EXPECT_TRUE(pointsNear(p, MPoint(2, 0, 5)));
@@ -126,6 +208,12 @@
     EXPECT_EQ(read.length(), 3u);
     read.setLength(2);
     EXPECT_FALSE(fn.setPoints(read)) << "a point count that differs is refused";
+    const std::vector<MPoint> written{MPoint(0, 0, 0), MPoint(3, 0, 0), MPoint(7, 7, 0)};
+    EXPECT_TRUE(everyPointNear(pointsRead(fn), written)) << "the refused write changed nothing";
+    // The array given to create() has the right length. Vertex 2 still has its tweak of 1 in x,
+    // which the bulk write must allow for as setPoint() does.
+    EXPECT_TRUE(fn.setPoints(points));
+    EXPECT_TRUE(everyPointNear(pointsRead(fn), created));
     // Three points have the indices 0 to 2, so 3 is the first one out of range.
     EXPECT_FALSE(fn.getPoint(3, p));
     connects[2] = 9;
